When a refresh token is rotated or a mailed code is stored, the SELECT that looks up the current state is still on its row when the method goes on to write and commit. SQLite skips its automatic WAL checkpoint while the connection has a query open, so the write-ahead log can keep growing under steady token refreshes. Lookups should be finished before the write work starts. Answers to callers must stay as they are. Storing a code for an unknown user must still fail with unexpected_failure, but should no longer be logged as a database error.

In put_code, the statement `last` reads the previous send time inside an open transaction and is stepped once. It returns SQLITE_ROW and stays a live local variable until the method returns. In rotate, the statement `s` does the same for the presented refresh token, and `live` does it for the child of a spent one. None of them is stepped a second time, so each SELECT remains on its row while the code after it runs.

That matters because of how SQLite handles an unfinished SELECT. A statement that has returned a row and has been neither stepped to the end nor reset keeps the connection's read transaction open. A COMMIT on the same connection still succeeds, but the connection then only drops from a write transaction to a read transaction. The automatic checkpoint that normally follows a commit in WAL mode is refused while any transaction is open on that connection, and SQLite ignores that refusal silently.

Both methods open a transaction before they read, and presumably commit at the end of their successful path. There the write-ahead log passes SQLite's default threshold of 1000 pages without being copied back. Nothing is lost, because a later write with no open query checkpoints the whole log. A service whose clients mostly refresh tokens could still go a long time before such a write comes, and the log file grows in the meantime.

The cause is that each query's statement lives as long as the method around it. The same handling of three possible results, a row, no row or an error, is also written out by hand in find_user, code and session. Those three only read, so their open statement does no harm at commit. But they show that one shared way of reading a single row would serve every one of these places, and would close the statement as part of its job.

I add read_one, which takes the connection, the SQL, a function that turns the current row into a value, and the arguments to bind. It creates the stmt, binds the arguments in order, steps once and returns a result holding an optional. The stmt is a local of read_one, so it goes out of scope, and is reset, before the caller receives the value. What the caller holds afterwards is a copied row and no longer a cursor.

A narrower repair would be an extra block around each SELECT, or an explicit reset call before the first write. Either would work today, but each depends on the author of the next method remembering it, and the values would have to be declared outside the block first. With a function that returns plain values, the right order follows from the call itself. I also considered running a checkpoint by hand after the commit, but that only works around the open query and adds work to every rotation.

The row type is an explicit template argument, and the reader is a plain function pointer. That lets find_user pass the existing read_user directly, while the other places pass a lambda without captures, which converts to the pointer once the row type is fixed. The argument pack is bound with a comma fold, which evaluates from left to right, so the first argument goes to placeholder 1. The existing bind overloads accept the strings that these queries pass.

Errors need care, because SQLite's message belongs to the connection and a reset can replace it. In read_one, db_error runs while the statement is still alive, just as it does in the present methods. A failed prepare should behave as before too: step then yields a code that is neither SQLITE_ROW nor SQLITE_DONE, and the result is an error. Callers in a transaction return that error unchanged, and the early return leaves the transaction uncommitted.

The unknown user in put_code is the one case where I cannot keep everything identical. Today the step gives SQLITE_DONE, which is not SQLITE_ROW, so db_error is called although SQLite has no fault to report. Once the statement has been reset, the connection's message would say even less. I therefore return make_error(error_code::unexpected_failure) directly. The caller gets the same error code, and the only difference is that the log no longer claims a database error.

For a user whose recovery_sent_at is NULL, the present code passes 0 to codes::resend_wait_s through value_or(0). The new reader applies the same value_or(0) inside the lambda, so an existing user without a send time gives an optional that holds 0. That must not be confused with the empty optional for a missing user, and the two are handled on separate lines. A positive wait is still returned before anything is written, which matches what callers of put_code rely on.

For rotate I add two small helpers, find_token and live_child, and a token_row struct for the three columns. Take a live token of generation 3 in session s1. At present s.step() gives SQLITE_ROW, the values s1, 3 and NULL are read, and the query stays open for the rest of the method. With find_token the same three values come back in a token_row, the query is already closed, and generation is still 3 for the code that creates the successor.

Now take that token presented again after it was spent at 1000000, with now_us at 4000000, a window of 10000000 and an unspent child of generation 4. The difference of 3000000 is below the window, so both the present and the new lines return make_token("s1", 4). At now_us 11000000 the difference is exactly 10000000, which is not below the window, so both go on to delete the session. A missing child leads to the same branch at any time.

The comment about make_token having to be deterministic moves next to the call it explains, because the lookup it used to sit above is now in live_child. The file's opening comment also gains a sentence on the new rule for reads. The public signatures stay as they are, so the account code that calls rotate, put_code, code and session needs no change. The SQL text of the queries stays the same as well, so the cached statements keep their keys.

A test for the cause should open a database on disk, create one session, and rotate its token several thousand times without any other write. It should then check that the file with the -wal suffix stays near the size of the checkpoint threshold and does not grow with the number of rotations. Further checks should pin the reuse window on both sides of its boundary, a code for an unknown user failing with unexpected_failure, and a first code for a user whose send time is NULL being stored with a wait of 0.

@@ -4,7 +4,9 @@
  * failures into an api_error; those that must read and write as a unit also open a transaction,
  * which rolls back unless its commit succeeded. Sessions own their refresh tokens through
  * cascading deletes, so ending a session is a single delete. The helpers in the unnamed namespace
- * take no lock and rely on the method that calls them.
+ * take no lock and rely on the method that calls them. Reads of a single row go through read_one,
+ * which resets its statement before it returns, so that no query is still open when a method
+ * commits.
  */
 #include "store/store.hh"
 
@@ -120,6 +122,23 @@
   sqlite3_stmt* m_s = nullptr;
 };
 
+// Runs a query that gives at most one row: binds `args` to its placeholders in order and hands the
+// row to `read`, which copies out what the caller needs. No row is an empty optional, not an error.
+// The statement is reset before this returns. A SELECT left on its row would keep the connection's
+// read transaction open, and SQLite skips the automatic WAL checkpoint after a COMMIT made
+// meanwhile, so methods that read before they write take their values from here.
+template <class Row, class... Args>
+result<std::optional<Row>> read_one(connection& c, const std::string& sql,
+                                    Row (*read)(const stmt&), const Args&... args) {
+  stmt s(c, sql);
+  int i = 0;
+  (s.bind(++i, args), ...);
+  const int rc = s.step();
+  if (rc == SQLITE_ROW) return std::optional<Row>(read(s));
+  if (rc == SQLITE_DONE) return std::optional<Row>();
+  return db_error(c.db);
+}
+
 // Runs one statement to completion: no rows expected.
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -174,12 +193,7 @@
 result<std::optional<user_row>> find_user(connection& c, const std::string& column,
                                           const std::string& value) {
   const auto sql = std::string("SELECT ") + user_columns + " FROM users WHERE " + column + " = ?";
-  stmt s(c, sql.c_str());
-  s.bind(1, value);
-  const int rc = s.step();
-  if (rc == SQLITE_ROW) return std::optional<user_row>(read_user(s));
-  if (rc == SQLITE_DONE) return std::optional<user_row>();
-  return db_error(c.db);
+  return read_one<user_row>(c, sql, read_user, value);
 }
 
 // Overwrites the listed columns with what `u` holds, leaving identity_id and created_at alone. An
@@ -205,6 +219,29 @@
   stmt t(c, "INSERT INTO refresh_tokens (digest, session_id, created_at) VALUES (?, ?, ?)");
   t.bind(1, refresh_digest).bind(2, sr.id).bind(3, sr.created_at);
   return t.step() == SQLITE_DONE;
+}
+
+// What rotate has to know about a stored refresh token.
+struct token_row {
+  std::string session_id;
+  std::int64_t generation = 0;
+  std::optional<std::int64_t> spent_at;
+};
+
+result<std::optional<token_row>> find_token(connection& c, const std::string& digest) {
+  return read_one<token_row>(
+      c, "SELECT session_id, generation, spent_at FROM refresh_tokens WHERE digest = ?",
+      [](const stmt& s) { return token_row{s.text(0), s.integer(1), s.maybe(2)}; }, digest);
+}
+
+// Looks for the direct child that has not been used yet and gives its generation.
+result<std::optional<std::int64_t>> live_child(connection& c, const std::string& session_id,
+                                               const std::string& parent_digest) {
+  return read_one<std::int64_t>(
+      c,
+      "SELECT generation FROM refresh_tokens WHERE session_id = ? AND spent_at IS NULL "
+      "AND parent_digest = ?",
+      [](const stmt& s) { return s.integer(0); }, session_id, parent_digest);
 }
 
 bool delete_sessions(connection& c, const std::string& user_id, const std::string& keep) {
@@ -290,12 +327,15 @@
   std::lock_guard lock(m_mutex);
   transaction tx(m_conn.db);
   if (!tx.begun()) return db_error(m_conn.db);
-  stmt last(m_conn, recovery ? "SELECT recovery_sent_at FROM users WHERE id = ?"
-                             : "SELECT confirmation_sent_at FROM users WHERE id = ?");
-  last.bind(1, user_id);
-  if (last.step() != SQLITE_ROW) return db_error(m_conn.db);
-  if (const auto wait = codes::resend_wait_s(last.maybe(0).value_or(0), sent_at, cfg); wait > 0)
-    return wait;
+  const auto last = read_one<std::int64_t>(
+      m_conn,
+      recovery ? "SELECT recovery_sent_at FROM users WHERE id = ?"
+               : "SELECT confirmation_sent_at FROM users WHERE id = ?",
+      [](const stmt& s) { return s.maybe(0).value_or(0); }, user_id);
+  if (!last) return last.error();
+  // No such user: SQLite itself did not fail, so it has no message worth logging.
+  if (!last.value()) return make_error(error_code::unexpected_failure);
+  if (const auto wait = codes::resend_wait_s(*last.value(), sent_at, cfg); wait > 0) return wait;
   // Replacing the row voids the previous code of this type and starts its wrong tries at 0 again.
   stmt s(m_conn,
          "INSERT OR REPLACE INTO codes (user_id, type, digest, sent_at, wrong_tries) "
@@ -312,13 +352,12 @@
 result<std::optional<codes::stored_code>> database::code(const std::string& user_id,
                                                          const std::string& type) {
   std::lock_guard lock(m_mutex);
-  stmt s(m_conn, "SELECT digest, sent_at, wrong_tries FROM codes WHERE user_id = ? AND type = ?");
-  s.bind(1, user_id).bind(2, type);
-  const int rc = s.step();
-  if (rc == SQLITE_DONE) return std::optional<codes::stored_code>();
-  if (rc != SQLITE_ROW) return db_error(m_conn.db);
-  return std::optional<codes::stored_code>(
-      codes::stored_code{s.text(0), s.integer(1), static_cast<int>(s.integer(2))});
+  return read_one<codes::stored_code>(
+      m_conn, "SELECT digest, sent_at, wrong_tries FROM codes WHERE user_id = ? AND type = ?",
+      [](const stmt& s) {
+        return codes::stored_code{s.text(0), s.integer(1), static_cast<int>(s.integer(2))};
+      },
+      user_id, type);
 }
 
 // Adds the try in SQL rather than from a value read earlier, so simultaneous wrong entries are not
@@ -372,12 +411,12 @@
 
 result<std::optional<session_row>> database::session(const std::string& id) {
   std::lock_guard lock(m_mutex);
-  stmt s(m_conn, "SELECT id, user_id, amr, created_at FROM sessions WHERE id = ?");
-  s.bind(1, id);
-  const int rc = s.step();
-  if (rc == SQLITE_DONE) return std::optional<session_row>();
-  if (rc != SQLITE_ROW) return db_error(m_conn.db);
-  return std::optional<session_row>(session_row{s.text(0), s.text(1), s.text(2), s.integer(3)});
+  return read_one<session_row>(
+      m_conn, "SELECT id, user_id, amr, created_at FROM sessions WHERE id = ?",
+      [](const stmt& s) {
+        return session_row{s.text(0), s.text(1), s.text(2), s.integer(3)};
+      },
+      id);
 }
 
 // Swaps a refresh token for its successor. Presenting generation 0 marks it spent and adds
@@ -391,28 +430,22 @@
   std::lock_guard lock(m_mutex);
   transaction tx(m_conn.db);
   if (!tx.begun()) return db_error(m_conn.db);
-  stmt s(m_conn, "SELECT session_id, generation, spent_at FROM refresh_tokens WHERE digest = ?");
-  s.bind(1, old_digest);
-  const int rc = s.step();
-  if (rc == SQLITE_DONE) return refresh_result{refresh_outcome::not_found, {}, {}};
-  if (rc != SQLITE_ROW) return db_error(m_conn.db);
-  refresh_result r{refresh_outcome::rotated, s.text(0), {}};
-  const auto generation = s.integer(1);
-  const auto spent_at = s.maybe(2);
+  const auto stored = find_token(m_conn, old_digest);
+  if (!stored) return stored.error();
+  if (!stored.value()) return refresh_result{refresh_outcome::not_found, {}, {}};
+  refresh_result r{refresh_outcome::rotated, stored.value()->session_id, {}};
+  const auto generation = stored.value()->generation;
+  const auto spent_at = stored.value()->spent_at;
 
   if (spent_at) {
-    // Looks for the direct child that has not been used yet. make_token must be deterministic,
-    // since the token text is rebuilt from the child's generation and not stored.
-    stmt live(m_conn,
-              "SELECT generation FROM refresh_tokens WHERE session_id = ? AND spent_at IS NULL "
-              "AND parent_digest = ?");
-    live.bind(1, r.session_id).bind(2, old_digest);
-    const int lrc = live.step();
-    if (lrc == SQLITE_ROW && now_us - *spent_at < reuse_window_us) {
-      r.token = make_token(r.session_id, live.integer(0));
+    const auto child = live_child(m_conn, r.session_id, old_digest);
+    if (!child) return child.error();
+    if (child.value() && now_us - *spent_at < reuse_window_us) {
+      // make_token must be deterministic, since the token text is rebuilt from the child's
+      // generation and not stored.
+      r.token = make_token(r.session_id, *child.value());
       return r;
     }
-    if (lrc != SQLITE_ROW && lrc != SQLITE_DONE) return db_error(m_conn.db);
     // Deleting the session takes its whole token chain along. The commit has to happen before
     // returning, or the destructor would undo it.
     stmt end(m_conn, "DELETE FROM sessions WHERE id = ?");
